When a text handed to `json_loads` begins with a byte order mark, the refusal reads "Expecting value at 0". The JSON after the mark usually looks perfectly good, so the message sends people hunting for a syntax error when the real fault is how the text was saved or captured. Python names this case for UTF-8: "Unexpected UTF-8 BOM (decode using utf-8-sig)". Please give that message, with the usual offset, and equally clear ones for texts that begin with a UTF-16 or UTF-32 mark. Such texts stay refused, and other texts keep their present results.

The value switch in `run` sends any byte that it has no case for to the `default` branch. If that byte is a digit, the branch calls `scan_number`. Otherwise it calls `fail(kExpectingValue, p_)`. A byte order mark starts with 0xEF, 0xFF, 0xFE or 0x00, and none of these is a digit or a plausible start of a JSON value, so a marked text ends up in that last call. The refusal is right, but the message is the same one that a stray letter gets.

Take the eleven bytes made of EF BB BF followed by `{"a": 1}`. Today the result is the error "Expecting value at 0", since `p_` is still at the first byte. Most editors and terminals do not show the mark, so a reader sees a valid object and an error that points at its opening brace. With the change the same input gives "Unexpected UTF-8 BOM (decode using utf-8-sig) at 0". The header promises Python's message followed by " at " and a byte offset, and that is the wording Python uses for a string that starts with this mark.

UTF-16 and UTF-32 deserve the same treatment, because the confusion is the same. The program parses the output of other programs, in the Windows task code and in the MCP agent code for instance, and that is a likely source of text in another encoding. FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16; it gives "Expecting value at 0" now and will give "Unexpected UTF-16 BOM (decode using utf-16) at 0". I model the UTF-16 and UTF-32 messages on the UTF-8 one, since Python has no such message to copy for them.

I considered skipping the UTF-8 mark and parsing the rest, which would be more lenient. That would turn a refusal into a success, and it would depart from what Python does with a string, whereas the header ties this parser to Python's rules. It would also do nothing for UTF-16 or UTF-32, which would need real decoding. Naming the fault leaves the set of accepted texts alone and lets each caller decide how to read its input.

The check could sit at the top of `run`, before any white space is skipped. I prefer the failing half of the `default` branch, because every mark starts with a byte that leads there anyway. Texts that parse then pay nothing, and it is plain from the code that only a text already being refused can get a different message. The condition `p_ == begin_` limits the check to the very start of the text. A mark after leading white space or inside an array is just an unexpected character, and it keeps "Expecting value" with its own offset.

The order of the comparisons matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 text would be reported under the wrong name, so both UTF-32 marks come before the UTF-16 ones in the table. Two of the marks contain zero bytes, so their literals need the `sv` suffix; a `std::string_view` built from a plain `const char*` would stop at the first zero.

An incomplete mark, such as EF BB alone, matches no entry and keeps "Expecting value at 0". A text that consists only of a mark gets the message for that mark, which is still the most useful thing to say. The comparison uses `starts_with`, so a text shorter than a mark is not read past its end. The lookup returns an empty view when no mark matches, and the branch then falls back to `kExpectingValue`.

Tests should pin the full error text for all five marks, with the little-endian UTF-32 case included because it guards the order of the table. They should also hold the neighbouring cases still: EF BB alone, a space before the UTF-8 mark, which should give "Expecting value at 1", and a mark inside an array. An existing test that expects the generic text for a marked input would need a look, though I expect that is unlikely. The comment at the top of the file should also mention the new messages, since it describes the error texts.

@@ -1,4 +1,6 @@
 // json_loads: Python's json.loads rules, with byte offsets in error texts.
+// A text that starts with a byte order mark is refused, as Python refuses it
+// in a str, with a message that names the mark's encoding.
 //
 // The scanner keeps an explicit stack of open containers instead of recursing,
 // so the nesting limit, not the thread's stack size, bounds a document.
@@ -26,6 +28,10 @@
 constexpr std::string_view kBadEscape = "Invalid \\escape";
 constexpr std::string_view kBadUnicodeEscape = "Invalid \\uXXXX escape";
 constexpr std::string_view kExtraData = "Extra data";
+// The first is Python's own message; the other two are worded after it.
+constexpr std::string_view kUtf8Bom = "Unexpected UTF-8 BOM (decode using utf-8-sig)";
+constexpr std::string_view kUtf16Bom = "Unexpected UTF-16 BOM (decode using utf-16)";
+constexpr std::string_view kUtf32Bom = "Unexpected UTF-32 BOM (decode using utf-32)";
 
 
 inline int hex_value(char c) {
@@ -40,6 +46,29 @@
     const int a = hex_value(p[0]), b = hex_value(p[1]), c = hex_value(p[2]), d = hex_value(p[3]);
     if ((a | b | c | d) < 0) return -1;
     return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// The message for the byte order mark that the text starts with; empty when
+// it starts with none.
+std::string_view bom_message(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view message;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+    // marks are tried first.
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF"sv, kUtf8Bom},
+        {"\xFF\xFE\0\0"sv, kUtf32Bom},
+        {"\0\0\xFE\xFF"sv, kUtf32Bom},
+        {"\xFF\xFE"sv, kUtf16Bom},
+        {"\xFE\xFF"sv, kUtf16Bom},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) return mark.message;
+    }
+    return {};
 }
 
 // Writes c in UTF-8 at w; gives the position after it.
@@ -423,7 +452,13 @@
                 if (is_ascii_digit(*p_)) {
                     ok = scan_number(target);
                 } else {
-                    ok = fail(kExpectingValue, p_);
+                    // No value starts with the first byte of a byte order
+                    // mark, so a marked text always comes here.
+                    std::string_view message;
+                    if (p_ == begin_) {
+                        message = bom_message(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+                    }
+                    ok = fail(message.empty() ? kExpectingValue : message, p_);
                 }
                 break;
         }
